Rendering text needs memory for the text's whole box, even when most of it lies outside the picture. Long, large text at an angle can demand gigabytes and crash. Memory should follow the visible part, while reported sizes and the picture's appearance stay unchanged.

The mask is a 32-bit QImage of MaskWidth by MaskHeight pixels, the full box of the turned text plus its margin. The blending loop, however, only visits pixels inside the picture, because Pixlib_ForEach24XY limits its rectangle through Pixlib_Span24. The rest of the mask is allocated, filled and painted for nothing. Turned text is the worst case, since a long thin line at 45 degrees has a nearly square box. If QImage cannot allocate that box it becomes a null image, constScanLine returns a null pointer, and the blending body reads through it.

Checking for a null image would avoid the crash, but the visible part of the text would still be missing. I prefer to compute the visible rectangle first with Pixlib_Span24, the same function the loop relies on, and to make the mask exactly that size. The painter's origin then has to move by the same amount: the text starts at X + g / 2 + ox in the picture, so it starts at that value minus part.X1 in the mask, and likewise for the row. The mask lookup must subtract part.X1 and part.Y1 instead of X and Y.

Take an 800 by 600 picture with X and Y at 0 and a box of 28800 by 28600. The present mask needs 3,294,720,000 bytes, while the new one needs 1,920,000. For text at X = -40, Y = -10, picture pixel (0, 0) now reads mask pixel (40, 10). Afterwards it reads (0, 0) of a mask whose text origin has moved by the same -40 and -10, so it gets the same coverage. All shifts are whole pixels, so antialiasing should not change.

Callers also use RenderText to obtain the box size from a scratch bitmap, so MaskWidth and MaskHeight must keep the full extent. Both are assigned before the new early return for text entirely outside the picture. Tests should pin down those sizes for a tiny bitmap, compare text cut at the left and top with the same text drawn whole, and draw a long line at 45 degrees into a small picture.

@@ -108,8 +108,13 @@
   MaskHeight = bh;
   if (MaskWidth <= 0 || MaskHeight <= 0) return;
 
-  // Half a "g" of margin on each side keeps italic overhangs inside.
-  QImage mask(MaskWidth, MaskHeight, QImage::Format_RGB32);
+  // The mask holds only the part of the text's box that lies inside the picture: the box of a long
+  // turned text can be many times larger than the picture.
+  const TPixlibSpan part = Pixlib_Span24(Bitmap, X, Y, X + MaskWidth, Y + MaskHeight);
+  if (part.Empty()) return;
+
+  // Half a "g" of margin on each side of the box keeps italic overhangs inside.
+  QImage mask(part.X2 - part.X1, part.Y2 - part.Y1, QImage::Format_RGB32);
   mask.fill(Qt::black);
   {
     QPainter p(&mask);
@@ -117,7 +122,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(qf);
     p.setPen(Qt::white);
-    p.translate(g / 2 + ox, oy);
+    // The text's origin in the picture, counted from the mask's corner.
+    p.translate(X + g / 2 + ox - part.X1, Y + oy - part.Y1);
     p.rotate(Angle);  // positive turns clockwise on screen
     p.drawText(QPointF(0, fm.ascent()), Text);
   }
@@ -129,8 +135,8 @@
     k[size_t(m)] = float(c * c * t);
   }
   const int32_t col[3] = {cb, cg, cr};
-  Pixlib_ForEach24XY(Bitmap, X, Y, X + MaskWidth, Y + MaskHeight, [&](uint8_t* px, int32_t x, int32_t y) {
-    const int m = qRed(reinterpret_cast<const QRgb*>(mask.constScanLine(y - Y))[x - X]);
+  Pixlib_ForEach24XY(Bitmap, part.X1, part.Y1, part.X2, part.Y2, [&](uint8_t* px, int32_t x, int32_t y) {
+    const int m = qRed(reinterpret_cast<const QRgb*>(mask.constScanLine(y - part.Y1))[x - part.X1]);
     if (m == 0) return;
     const ext kk = k[size_t(m)];
     for (int c = 0; c < 3; ++c) px[c] = Pixlib_Byte(Round(col[c] * kk + (1 - kk) * px[c]));
